Opening the free-number list or giving out the next number costs more queries as the numbering grows. The list asks the database for a date window again at each gap, each reusable trashed number and twice for the counter. The search for the first free number runs one query per number tried. A long numbering with many holes is therefore slow to list, and its lines may describe different moments if someone saves meanwhile. Normally, one read of the documents should be enough for each job. The numbers offered, their order, their dates and the number found must stay as they are.

The need comes from two functions whose query count follows the data. numeriLiberi reads every document of the numbering in number order, copies the rows out, and then calls finestraDate for each gap and for each number held by one trashed document. finestraDate goes to core::numberWindow, which reads the neighbours from the database again. primoNumeroLibero calls numeroOccupato in a loop, and each call is a query for a single number.

A small numbering shows the first cost. Take number 1 live on 10 January, 2 trashed on 12 January, 4 live on 20 January, and the counter at 7. The present loop calls finestraDate for 2 and for the gap before 4. After the loop it is called for the gap before 7 and again for the "Nuovo..." line, with the same number both times. That makes four window reads after the rows themselves, although those rows already surround every number on offer.

The second cost is easier to count. If live documents hold 1 to 500 without a hole and da is 1, primoNumeroLibero runs 501 queries before it returns 501. The numbering operations call it with the value of the counter, so a counter that stands behind a long run of live numbers pays this price while a number is being given.

There is also a consistency side. Since the windows are read after the rows, a document saved from another place in between can give one line a date that does not match the gap it describes. Taking the gaps and their windows from one read removes that mismatch in the normal case. The counter is still read separately by contatore, so I do not claim that the whole list is a single snapshot.

My approach is to have numeriLiberi work on numbers rather than documents. postiDi reads number, date and trash flag once and folds the documents that share a number into one Posto, which keeps the day they carry and whether a single trashed document is the only holder. finestraTra then finds the first Posto at or above a number with std::lower_bound and takes the one before it as the lower neighbour. When a neighbour is missing, the window falls back to 1 January or 31 December, as the header of core::numberWindow describes.

With the small numbering above, the new code gives 2 from 10 to 12 January, since the trashed document itself is the first one at or above 2. It gives 3 from 12 to 20 January, and 5 and 6 from 20 January to 31 December, with the "Nuovo..." line sharing that last window. Those are the windows that the documented rule yields, and finestraDate is not called at all.

The delicate point is that the window rule now exists in two places. The header says which neighbours count, but it does not say which date wins when several documents share the neighbouring number and carry different days. I do not want to guess that. In such a case Posto holds no day, and finestraTra hands the number to finestraDate, so the answer still comes from core::numberWindow.

The same fallback covers dates that are not plain days. giornoIntero gives nothing for a missing value, for something that is no date, and for a date with a time of day. An unusable date therefore does not raise while the rows are being read. It matters only when it stands next to an offered number, and then core::numberWindow decides whether to raise, as it does today. The price is an extra window read for those lines, which should be rare.

I considered leaving numeriLiberi as it is and remembering the results of finestraDate by number. That would save only the repeated counter read, because each gap asks about a different number. Moving the window logic into SQL would be another option, but it would duplicate the rule in a form that is harder to compare with finestraDate. The rows are already in memory and in order, so a search among them is the shortest way.

For primoNumeroLibero I ask for the live numbers from the starting one upwards, in order, and step numero forward while the rows match it. A row above numero means that numero is free, and a repeated number simply leaves it where it is. With 1 to 500 live and da 1, one query is opened and the result is again 501. With 5, 6 and 8 live and da 5, the walk stops at 8 and returns 7.

This walk suits core::queryForward better than a snapshot. A Recordset reads every row at open, whereas the forward cursor steps through them and can be dropped at the first hole. Its statement stays open until the cursor goes, so it matters that nothing writes during the loop and that the cursor is local to the function. The callers, which go on to write, then find no statement left open by it.

Both reads need the same WHERE clause on type, account and year, so I separate the wording from the running. domandaDi builds a core::BoundQuery and documentiDi runs it as a snapshot. This also removes the switch on the number of values, because the BoundQuery overload takes a vector of any length. The old default case would have silently ignored a third extra value.

Some behaviour I keep on purpose. A number with more than one holder is not offered, whether the others are live or trashed, and rows numbered below 1 still cannot pull a gap under 1. A trashed number that comes directly after a gap is also still left out: with 1 live and 3 trashed, the gap offers 2, but 3 itself does not appear. That looks questionable to me, but including it would change what users see, so it deserves its own decision.

Tests should pin the mixed example with its exact windows, and compare each offered window with finestraDate for the same number. The comparison should include a repeated neighbour with two different dates, a neighbour with a time of day, an empty numbering, and a counter that stands behind numbers in use. For primoNumeroLibero I would cover a start below 1, a hole after a run, a trashed number in the middle, which must count as free, and a repeated live number.

@@ -1,10 +1,11 @@
 /*
  * Reads the state of a numbering and decides which numbers are free and which dates they may
- * carry; it writes nothing. Most reads go through documentiDi, which fixes type, account and year
- * and leaves columns and extra conditions to its callers. Date windows come from
+ * carry; it writes nothing. Most reads are worded by domandaDi, which fixes type, account and year
+ * and leaves columns and extra conditions to its callers. The window of a single number comes from
  * core::numberWindow, once with trashed documents (finestraDate) and once without
  * (dataNuovoNumero). numeriLiberi joins gaps, trashed numbers and the counter into the list on
- * offer, and dataPerNumero then decides the date for a choice from it.
+ * offer; it reads the documents once and takes the windows of its lines from what it read
+ * (finestraTra). dataPerNumero then decides the date for a choice from the list.
  */
 #include "numbering/numberingrules.h"
 
@@ -14,14 +15,17 @@
 #include "platform/ado/recordset.h"
 #include "platform/vb/error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr long DataNotFound = -2147221503;
 
-// The documents of the numbering with the condition that follows, in number
-// order; the values bound are type, account, year, then the given ones. The
+// The SELECT over the documents of the numbering with the condition that
+// follows; the values bound are type, account, year, then the given ones. The
 // columns and the condition are texts written by the callers below.
-ado::Recordset documentiDi(const QString& colonne, const numbering::Chiave& chiave, const QString& condizione,
+core::BoundQuery domandaDi(const QString& colonne, const numbering::Chiave& chiave, const QString& condizione,
                            std::initializer_list<vb::Variant> altri = {})
 {
     // The order must match the question marks: the three of the key first, then those of the
@@ -30,16 +34,15 @@
     valori.insert(valori.end(), altri.begin(), altri.end());
     const QString sql = QStringLiteral("SELECT %1 FROM FATTURE WHERE TIPO=? AND CONTO_ID=? AND ANNO=?").arg(colonne)
                         + condizione;
-    // Each call is spelled out because the values are passed as a braced list, whose length is
-    // fixed when compiled. At most two extra values fit; a third needs a case of its own.
-    switch (valori.size()) {
-    case 3:
-        return core::queryBound(sql, {valori[0], valori[1], valori[2]});
-    case 4:
-        return core::queryBound(sql, {valori[0], valori[1], valori[2], valori[3]});
-    default:
-        return core::queryBound(sql, {valori[0], valori[1], valori[2], valori[3], valori[4]});
-    }
+    return {sql, valori};
+}
+
+// The rows of that SELECT as a snapshot: all of them are read before the
+// first is looked at.
+ado::Recordset documentiDi(const QString& colonne, const numbering::Chiave& chiave, const QString& condizione,
+                           std::initializer_list<vb::Variant> altri = {})
+{
+    return core::queryBound(domandaDi(colonne, chiave, condizione, altri));
 }
 
 // Reads the current row without moving on, so the caller must have checked eof(). Columns are
@@ -63,6 +66,7 @@
 }
 
 vb::Date primoGennaio(long anno) { return vb::DateSerial(int(anno), 1, 1); }
+vb::Date trentunoDicembre(long anno) { return vb::DateSerial(int(anno), 12, 31); }
 
 } // namespace
 
@@ -89,7 +93,8 @@
 Finestra finestraDate(const Chiave& chiave, long numero, long escluso)
 {
     // Here true lets trashed documents count as neighbours; dataNuovoNumero passes false and looks
-    // at live ones only.
+    // at live ones only. finestraTra follows this same rule over numbers already read, so the two
+    // must change together.
     const core::NumberWindow window = core::numberWindow(chiave.tipo, chiave.conto, chiave.anno, numero, true, escluso);
     return {window.first, window.last};
 }
@@ -103,6 +108,73 @@
 std::vector<Documento> documentiCestino(const Chiave& chiave) { return elenco(chiave, true); }
 
 namespace {
+
+// One number in use in the numbering, however many documents hold it, the
+// trashed ones included.
+struct Posto {
+    long numero = 0;
+    // The day its documents carry; nothing when they carry different days or
+    // a date that is not a plain day.
+    std::optional<vb::Date> giorno;
+    // Held by one trashed document and by no other.
+    bool soloCestino = false;
+};
+
+// A stored date as a day; nothing when it is missing, no date or has a time.
+std::optional<vb::Date> giornoIntero(const vb::Variant& valore)
+{
+    if (!vb::IsDate(valore))
+        return std::nullopt;
+    const vb::Date data = valore.toDate();
+    if (vb::DateValue(data) != data)
+        return std::nullopt;
+    return data;
+}
+
+// The numbers in use, each once, in number order.
+std::vector<Posto> postiDi(const Chiave& chiave)
+{
+    ado::Recordset rs = documentiDi(QStringLiteral("FATT_NUM, DATA_FATT, ELIMINATO"), chiave,
+                                    QStringLiteral(" ORDER BY FATT_NUM, FATT_ID"));
+    std::vector<Posto> posti;
+    for (; !rs.eof(); rs.moveNext()) {
+        const long numero = rs.fields(0).value().toLong();
+        const std::optional<vb::Date> giorno = giornoIntero(rs.fields(1).value());
+        const bool cestino = rs.fields(2).value().toLong() != 0;
+        // Rows are in number order, so another holder of a number can only follow the first.
+        if (posti.empty() || posti.back().numero != numero) {
+            posti.push_back({numero, giorno, cestino});
+            continue;
+        }
+        Posto& posto = posti.back();
+        posto.soloCestino = false;
+        if (posto.giorno != giorno)
+            posto.giorno.reset();
+    }
+    return posti;
+}
+
+// The window finestraDate gives numero, taken from the numbers already read.
+// Where a neighbour has no single plain day, finestraDate itself is asked, so
+// that core::numberWindow alone decides which date counts.
+Finestra finestraTra(const std::vector<Posto>& posti, const Chiave& chiave, long numero)
+{
+    const auto sopra = std::lower_bound(posti.begin(), posti.end(), numero,
+                                        [](const Posto& posto, long n) { return posto.numero < n; });
+    Finestra finestra{primoGennaio(chiave.anno), trentunoDicembre(chiave.anno)};
+    if (sopra != posti.begin()) {
+        const Posto& sotto = *std::prev(sopra);
+        if (!sotto.giorno)
+            return finestraDate(chiave, numero);
+        finestra.dal = *sotto.giorno;
+    }
+    if (sopra != posti.end()) {
+        if (!sopra->giorno)
+            return finestraDate(chiave, numero);
+        finestra.al = *sopra->giorno;
+    }
+    return finestra;
+}
 
 // The numbers da up to (not including) a of a gap, each dated in finestra:
 // at most NumeriLiberiPerLacuna of them, the lowest. A counter set far ahead
@@ -123,51 +195,33 @@
 // "Nuovo..." line.
 std::vector<NumeroLibero> numeriLiberi(const Chiave& chiave)
 {
-    struct Riga {
-        long id;
-        long numero;
-        bool cestino;
-    };
-    std::vector<Riga> righe;
-    {
-        // The rows are copied out and the recordset ends with this block, before finestraDate runs
-        // queries of its own for each gap.
-        ado::Recordset rs = documentiDi(QStringLiteral("FATT_ID, FATT_NUM, ELIMINATO"), chiave,
-                                        QStringLiteral(" ORDER BY FATT_NUM, FATT_ID"));
-        for (; !rs.eof(); rs.moveNext())
-            righe.push_back({rs.fields(0).value().toLong(), rs.fields(1).value().toLong(),
-                             rs.fields(2).value().toLong() != 0});
-    }
+    const std::vector<Posto> posti = postiDi(chiave);
     std::vector<NumeroLibero> liberi;
     long precedente = 0;
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        const long n = righe[i].numero;
-        if (n != precedente + 1) {
-            // A gap, each of its numbers dated between its neighbours; a
-            // repeated number adds nothing.
-            if (n > precedente + 1)
-                offriLacuna(liberi, precedente + 1, n, finestraDate(chiave, n));
-        } else if (righe[i].cestino) {
-            // A number held by this trashed document alone is free.
-            bool condiviso = (i > 0 && righe[i - 1].numero == n) || (i + 1 < righe.size() && righe[i + 1].numero == n);
-            // Rows are in number order, so another holder of n can only be next to this one: a
-            // number that is both live and trashed is not offered.
-            if (!condiviso)
-                liberi.push_back({n, finestraDate(chiave, n), false});
+    for (const Posto& posto : posti) {
+        const long n = posto.numero;
+        if (n > precedente + 1) {
+            // A gap, each of its numbers dated between its neighbours.
+            offriLacuna(liberi, precedente + 1, n, finestraTra(posti, chiave, n));
+        } else if (n == precedente + 1 && posto.soloCestino) {
+            // A number held by one trashed document alone is free; one that
+            // is both live and trashed is not offered.
+            liberi.push_back({n, finestraTra(posti, chiave, n), false});
         }
         // Keeps the highest number seen, starting from 0, so that a row numbered below 1 cannot
         // pull the start of a gap under 1.
         precedente = std::max(precedente, n);
     }
     const std::optional<long> prossimo = contatore(chiave);
+    // The numbers before the counter and the counter's own line share one window.
+    const Finestra finestra = prossimo ? finestraTra(posti, chiave, *prossimo) : Finestra{};
     // A counter at or below the highest number, trashed ones included, leaves nothing to offer
     // between them.
-    if (prossimo && *prossimo > precedente) {
-        offriLacuna(liberi, precedente + 1, *prossimo, finestraDate(chiave, *prossimo));
-    }
+    if (prossimo && *prossimo > precedente)
+        offriLacuna(liberi, precedente + 1, *prossimo, finestra);
     // The counter's own number is the line "Nuovo...": it may move past
     // numbers in use when it is given, and gaps stay offered beside it.
-    liberi.push_back({0, prossimo ? finestraDate(chiave, *prossimo) : Finestra{}, true});
+    liberi.push_back({0, finestra, true});
     return liberi;
 }
 
@@ -189,7 +243,7 @@
 bool numeroOccupato(const Chiave& chiave, long numero, long escluso)
 {
     // Trashed documents do not hold their number, so it can be given again while they are in the
-    // trash.
+    // trash. primoNumeroLibero has the same rule in a query of its own.
     ado::Recordset rs = documentiDi(QStringLiteral("TOP 1 FATT_ID"), chiave,
                                     QStringLiteral(" AND FATT_NUM=? AND NOT ELIMINATO AND NOT (FATT_ID=?)"),
                                     {vb::Variant(numero), vb::Variant(escluso)});
@@ -199,10 +253,19 @@
 long primoNumeroLibero(const Chiave& chiave, long da)
 {
     long numero = std::max(da, 1L);
-    // One query per number tried, so a counter set far back behind a long unbroken run of live
-    // numbers costs as many queries.
-    while (numeroOccupato(chiave, numero))
-        ++numero;
+    // One query for the live numbers from there on, lowest first. The cursor is forward only, so
+    // the walk can stop at the first hole without keeping the rows behind or beyond it.
+    ado::ForwardCursor occupati = core::queryForward(
+        domandaDi(QStringLiteral("FATT_NUM"), chiave,
+                  QStringLiteral(" AND FATT_NUM>=? AND NOT ELIMINATO ORDER BY FATT_NUM"), {vb::Variant(numero)}));
+    for (; !occupati.eof(); occupati.moveNext()) {
+        const long occupato = occupati.fields(0).value().toLong();
+        if (occupato > numero)
+            break;
+        // A repeated number comes back below numero and moves nothing.
+        if (occupato == numero)
+            ++numero;
+    }
     return numero;
 }
 
